The example cards in the hand list look soft on high-DPI screens. Each row's picture is prepared as if every screen had one device pixel per logical pixel, so at 150 % or 200 % it is enlarged when painted, although the card sheets exist at finer scales. The example hands should be as sharp as the screen allows, should take up practically the same space in the window as today, and should become sharp again when the open window moves to a screen with another scaling. On a screen without scaling the pictures must stay exactly as they are.

`HandPicture` paints five cards on a `Surface`, reduces the result to `PictureScale`, which is 0.6, and returns a plain `QPixmap`. Nothing in it knows about the screen. The `Surface` is built without a scale argument, so it uses its default of 1.0, and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the small picture while painting it, and the ranks and suits lose their edges.

A concrete case shows the loss. A card is 71 by 96, so with `Margin` at 4 the surface is 104 pixels high. `picture.Height() * PictureScale` is 62.4, which the cast cuts to 62. At a ratio of 2 those 62 rows of pixels are stretched over 124 device pixels, so half of the vertical detail that the screen could show is simply absent.

The detail does exist in the program. `Surface` accepts a scale as its fourth constructor argument and then draws block copies from the sheet at that scale, while `Width()` and `Height()` stay in the surface's own units. The card sheets have larger versions, the 2x one among them. So I do not need new art or a second drawing routine. I need to ask for the finer surface and reduce it to the right number of device pixels.

I pass the pixel ratio into `HandPicture` and choose the surface scale from it: 1.0 up to a ratio of 1, and 2.0 above that. Two steps are enough, because the picture is always reduced to 0.6 afterwards. At a ratio of 1.5 the 208-pixel-high image shrinks to 93, and at 3 it shrinks to 186, so both are still reductions. Passing the ratio itself to `Surface` would ask the sheets for scales such as 1.25, for which there is probably no picture of its own. A ratio of 4 needs 248 pixels and enlarges again, but from 208 instead of from 62.

The order of the rounding matters for the layout. I first compute the logical height as before, 62, and then multiply by the ratio and round. At a ratio of 2 this gives 124 device pixels, and with the device pixel ratio set on the pixmap the label sees a logical height of 62 again. Multiplying 62.4 by the ratio would give 125 and a fractional logical height. The width follows the aspect ratio, so it may differ from today's by a fraction of a logical pixel, which the grid absorbs.

At a ratio of 1 the result has to be identical. `SheetScaleFor(1.0)` returns 1.0, the same value that `Surface` takes by default, and `qRound(62 * 1.0)` is 62, the height that `scaledToHeight` receives today. Setting a device pixel ratio of 1 on the pixmap has no effect. The same image goes through the same smooth transformation.

Choosing the ratio once, when the page is created, is not enough. At that moment the label has no window yet, so `devicePixelRatioF()` can only report a value for the application as a whole, and that may not be the ratio of the screen where the window appears. The window is also modeless, so a player can leave it open and drag it to another monitor. The picture has to be able to follow the screen.

I put this into a small `QLabel` subclass, `HandLabel`, which keeps its hand and the ratio it last drew for. Its `paintEvent` compares that ratio with the current one and redraws the picture if they differ, before the base class paints. Qt has an event for ratio changes, but it only arrived in Qt 6.6, and I do not know that the project requires that version. A window that arrives on a screen with another ratio is painted anew anyway, so the paint event is a reliable place for the check.

Calling `setPixmap` during painting schedules one more update of the label. That does not loop, because `drawnRatio_` already holds the current ratio when the next paint event arrives, and the comparison then finds nothing to do. On an ordinary repaint the extra cost is one comparison of two doubles, and I use `qFuzzyCompare` for it.

Drawing later raises a lifetime question. Today the `sprites` reference is used while the page is being built, and nothing obliges a caller to keep the sheets alive beyond that. I do not want to introduce that obligation silently, so the page makes one copy of `Sprites` and its labels share it through a `std::shared_ptr`. The copy is cheap because `QImage` shares its pixels. One copy per label would be worse, since the larger sheet is read on first use and each of the eleven labels would then read it separately. With a shared copy it is read at most once for the window.

The rest of the row stays as it is. `cards` is still a `QLabel` with a pixmap, so code that searches for labels still finds it, and the accessible name is still set right after the label is created. Redrawing replaces the pixmap and leaves that name alone, so a screen reader hears the same card list on every screen. `HandLabel` needs no `Q_OBJECT`, because it has no signals or slots of its own.

A test should pin down two cases. At a ratio of 1, each example picture is 62 pixels high with a device pixel ratio of 1. With the application started at a scale factor of 2, the pixmap is 124 pixels high, reports a ratio of 2 and therefore still has a logical height of 62. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scaling, watching that the cards turn sharp and the rows keep their height.

@@ -3,11 +3,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "game/hand_guide.h"
 #include "game/part_name.h"
@@ -28,22 +32,66 @@
 constexpr int CardPitch = 50;  // the overlap of a hand on the table
 constexpr int Margin = 4;
 constexpr double PictureScale = 0.6;
+constexpr double FineSheetScale = 2.0;  // the card sheet drawn from on high-DPI screens
 
-QPixmap HandPicture(const Hand& hand, const Sprites& sprites) {
+// The scale the cards are drawn at before they are reduced to PictureScale. The fine sheet leaves
+// enough pixels to reduce from up to a ratio of about 3.3; a plain screen keeps the 1x sheet.
+double SheetScaleFor(double pixelRatio) {
+    return pixelRatio > 1.0 ? FineSheetScale : 1.0;
+}
+
+// The hand for a screen with pixelRatio device pixels to a logical one.
+QPixmap HandPicture(const Hand& hand, const Sprites& sprites, double pixelRatio) {
     // The width leaves each card's full pitch up to the last card, which needs a whole CardWidth,
-    // plus Margin on both sides; the height is one card plus the two margins.
+    // plus Margin on both sides; the height is one card plus the two margins. Both are in the
+    // surface's own pixels, whatever its scale.
     Surface picture(CardWidth + CardPitch * (HandSize - 1) + 2 * Margin, CardHeight + 2 * Margin,
-                    FromBgr(TableGreen));
+                    FromBgr(TableGreen), SheetScaleFor(pixelRatio));
     picture.Clear();
     for (int slot = 0; slot < HandSize; ++slot) {
         DrawFaceCard(picture, Margin + CardPitch * slot, Margin, hand[slot], sprites);
     }
-    // scaledToHeight keeps the aspect ratio, so the width shrinks by the same factor: a picture
-    // 100 pixels high becomes 60 high.
-    const QImage scaled = picture.Image().scaledToHeight(
-        static_cast<int>(picture.Height() * PictureScale), Qt::SmoothTransformation);
-    return QPixmap::fromImage(scaled);
+    // The height in logical pixels is a whole number before the ratio comes in, so the rows are
+    // equally high on every screen: a picture 100 pixels high is shown 60 high.
+    const int shownHeight = static_cast<int>(picture.Height() * PictureScale);
+    // scaledToHeight keeps the aspect ratio, so the width shrinks by the same factor.
+    const QImage scaled = picture.Image().scaledToHeight(qRound(shownHeight * pixelRatio),
+                                                         Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
 }
+
+// The example cards of one row, drawn for the screen the window is on.
+class HandLabel final : public QLabel {
+public:
+    HandLabel(const Hand& hand, std::shared_ptr<const Sprites> sprites)
+        : hand_(hand), sprites_(std::move(sprites)) {
+        // Not in a window yet, so this ratio is a first guess that gives the layout its size.
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to a screen with another ratio is painted anew, so the check is here.
+    void paintEvent(QPaintEvent* event) override {
+        const double pixelRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixelRatio, drawnRatio_)) {
+            DrawFor(pixelRatio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(double pixelRatio) {
+        // Set first: the new pixmap asks for another paint, which must find nothing to do.
+        drawnRatio_ = pixelRatio;
+        setPixmap(HandPicture(hand_, *sprites_, pixelRatio));
+    }
+
+    Hand hand_;
+    std::shared_ptr<const Sprites> sprites_;
+    double drawnRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -67,6 +115,9 @@
     scroll->setObjectName(QStringLiteral("HandPage"));
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
+    // The labels draw again after this returns, so they share a copy of the sheets (the pixels
+    // themselves are not copied) rather than rely on the caller's.
+    const auto sheets = std::make_shared<const Sprites>(sprites);
     auto* heading =
         new QLabel(tr("上ほど強い役です。役が同じときの勝ち負けは右の説明のとおりです。"));
     heading->setWordWrap(true);
@@ -81,8 +132,7 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        auto* cards = new QLabel;
-        cards->setPixmap(HandPicture(row.Example, sprites));
+        auto* cards = new HandLabel(row.Example, sheets);
         // The picture carries no text of its own, so the card list is its name for screen readers.
         cards->setAccessibleName(CardList(row.Example, false));
         auto* tieLine = new QLabel(TranslatedText(HandGuideContext, TieRuleText(row.Tie)));
